The test for image statics loading from the owner's module promises either form of the id, but its bitmap static uses only "#1001", while the icon gets both forms. Cover bitmap 1001 through PM's 0xFF form as well, so a break there is noticed.

ImageStaticsLoadFromTheOwnersModule says in its comment that image statics accept either form of the id. The icon part keeps that promise: its loop runs over "#1000" and a hand-built array named binary. The bitmap part makes a single SS_BITMAP static from "#1001", so this test would still pass if the binary form stopped working for bitmaps. SS_ICON and SS_BITMAP load different kinds of resource, so a correct icon does not prove the bitmap case.

The binary array has 1000 written into it twice, and a second array for 1001 would repeat the same byte arithmetic. I prefer a small helper, binaryId, that takes the id and returns the text as a std::string. Both loops can then list the decimal text next to binaryId of the same number. The static's text is passed as a C string, so the loops hand over text.c_str(), and the string's own terminator replaces the explicit 0 at the end of the array.

For 1000 the helper gives the bytes 0xFF, 0xE8, 0x03, exactly what the array holds now, so the icon cases keep their input. For 1001, which is 0x03E9, it gives 0xFF, 0xE9, 0x03. Today the bitmap part only ever sends "#1001"; with the loop it sends both texts and expects the same picture each time, a 2 x 2 red square centred in 4 x 4 pels. The declared contract of the id parser describes this form as 0xFF followed by a 16-bit little-endian number, so the expectation rests on documented behaviour.

An id whose low byte is zero, such as 1024, would end the C string right after 0xFF, but neither 1000 nor 1001 has that problem. Each bitmap static has to be destroyed at the end of its pass, as the icon loop already does, so that the second one is not made over the first and its picture stands on its own.

@@ -25,6 +25,11 @@
   ULONG cb2 = 4;
   ULONG back = 0x0000FF;
 };
+
+// An image id in PM's binary form: the byte 0xFF, then the id as a 16-bit little-endian number.
+std::string binaryId(USHORT id) {
+  return {static_cast<char>(0xFF), static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+}
 
 // The rectangle and frame styles, 6 x 4, in the colours the presentation parameters give.
 TEST_F(StaticTest, RectangleAndFrameStylesInPresentationColours) {
@@ -126,17 +131,19 @@
 // Image statics load the resource their text names from the owner's resource module, in either
 // form of the id, and draw it centred; a missing one leaves an empty static.
 TEST_F(StaticTest, ImageStaticsLoadFromTheOwnersModule) {
-  const char binary[] = {static_cast<char>(0xFF), static_cast<char>(1000 & 0xFF),
-                         static_cast<char>(1000 >> 8), 0};
   const std::vector<std::string> icon = {"......", ".####.", ".####.", ".####.", ".####.", "......"};
-  for (PCSZ text : {"#1000", binary}) {
-    const HWND s = make(WC_STATIC, text, SS_ICON, 10, 10, 6, 6, 1);
+  for (const std::string& text : {std::string("#1000"), binaryId(1000)}) {
+    const HWND s = make(WC_STATIC, text.c_str(), SS_ICON, 10, 10, 6, 6, 1);
     EXPECT_NE(LONGFROMMR(WinSendMsg(s, SM_QUERYHANDLE, MPVOID, MPVOID)), 0U);
     PM_EXPECT_IMAGE(shot(s), imageFromText(icon, kPalette), "icon 1000");
     WinDestroyWindow(s);
   }
-  const HWND bmp = make(WC_STATIC, "#1001", SS_BITMAP, 10, 10, 4, 4, 2);
-  PM_EXPECT_IMAGE(shot(bmp), imageFromText({"....", ".rr.", ".rr.", "...."}, kPalette), "bitmap 1001");
+  const std::vector<std::string> bitmap = {"....", ".rr.", ".rr.", "...."};
+  for (const std::string& text : {std::string("#1001"), binaryId(1001)}) {
+    const HWND s = make(WC_STATIC, text.c_str(), SS_BITMAP, 10, 10, 4, 4, 2);
+    PM_EXPECT_IMAGE(shot(s), imageFromText(bitmap, kPalette), "bitmap 1001");
+    WinDestroyWindow(s);
+  }
   const HWND missing = make(WC_STATIC, "#4242", SS_ICON, 30, 10, 6, 6, 3);
   ASSERT_NE(missing, 0U);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(missing, SM_QUERYHANDLE, MPVOID, MPVOID)), 0U);
